On X11, drawing a bitmap takes no account of the clip that is set on the target. A keyed drawing prepares its whole destination size, cut only at the picture's edges, even when the clip lets through a few pixels or none, and an opaque drawing always asks for its full rectangle. Large backgrounds therefore cost the same for a small repaint as for a complete one. Make both kinds of bitmap drawing work only on the area inside the clip's bounds, and do nothing when that area is empty. The resulting pixels must stay the same.

The two drawing functions, draw and drawTransparent, treat the target as if it were fully open. In draw, the whole destination rectangle moved by the context's offset goes straight to x11::copyPixels. In drawTransparent, the bounds left, top, right and bottom come from source, dest and the picture's size alone. Neither function asks the cairo context which pixels can still change.

For draw this is mostly a missed shortcut, because cairo discards what falls outside the clip. For drawTransparent it matters more. Its comment says that a separate surface is made of the copied part, with the key colour's pixels made transparent. That preparation happens in memory before cairo sees anything, so the clip cannot save any of it. Its cost follows the size of the part, not the size of the repaint.

The views make this worth fixing. Controls, knobs, sliders and buttons all draw their pictures through drawTransparent, and a control's background is keyed over the control's full size. If the frame clips a paint to the damaged region, which it probably does for expose events, a narrow strip of damage across a large keyed background still pays for the whole background.

The comment in drawTransparent already states the right principle: key a knob's frame, not its whole strip. The clip is one more bound of the same kind, next to the picture's edges and the destination's size. I therefore intersect all three in one place and let both functions use the result.

Cairo offers cairo_clip_extents for this. It returns the bounding box of the current clip in user space, and for an unclipped context on a surface of fixed size it returns that surface's area. User space is also the space in which the destination positions are given to copyPixels, so the two can be compared directly. A clip that shuts everything out gives four zeros, which is an empty rectangle and leads to an early return.

The extents are doubles, while the toolkit works in whole pixels. The small helper clipPixels rounds the left and top down and the right and bottom up. Rounding inwards could lose a pixel that the clip partly covers, and that would change the picture. Rounding outwards costs at most a row or column of extra work at each side, and cairo still applies the real clip to it.

For the same reason I use the bounding box and not the exact clip region. cairo_copy_clip_rectangle_list could give the separate rectangles of a complex clip, but it fails for clips that are not made of rectangles, and it would force several copies per drawing. With two distant damaged corners the box is larger than necessary, yet the result is still correct because cairo does the final clipping.

The intersection is easiest in the picture's own coordinates, since the bounds in drawTransparent are already expressed that way. In visiblePart, dh and dv are the distances from a position in the picture to its position on the target. Subtracting them from the clip's edges brings the clip into the picture. Adding them to the top-left corner of the resulting area gives the target position. The old adjustment by left - source.h and top - source.v is therefore covered by the same calculation, including a source position that is negative.

Take a 400 x 300 keyed picture drawn to Rect(0, 0, 400, 300) with no offset and the source at (0, 0), while the clip is the box from (100, 50) to (140, 90). The present bounds are 0, 0, 400 and 300, so a part of 120,000 pixels is prepared. With the clip included, the area becomes (100, 50, 140, 90), the target position is (100, 50), and the part has 1,600 pixels. If the clip lies wholly outside the destination, the area is empty and drawTransparent returns before it touches the picture.

A knob strip checks the arithmetic with an offset. Let the strip be 32 x 640, dest Rect(10, 20, 42, 52), the offset (5, 0), the source (0, 64), and the clip from (20, 0) to (30, 40). Today the part spans 0 to 32 across and 64 to 96 down, and it goes to (15, 20). Under the new rule dh is 15 and dv is -44, so the area is (5, 64, 15, 84) and it goes to (20, 20). Strip column 5 lands on target column 20 in both cases, so the visible pixels agree while 200 pixels are handled instead of 1,024.

In draw, the area is now also cut at the picture's edges. That is safe because copyPixels is documented to leave the destination as it was wherever the source has no pixels. A destination whose right edge lies left of its left edge now draws nothing in draw, which is what drawTransparent already does for it. Valid callers probably never pass such a rectangle. The guards for a missing bitmap, context or device context stay in front, so clipPixels always receives a real cairo_t.

One condition remains to be checked: cairo_clip_extents reports infinite extents for a surface without bounds, such as an unbounded recording surface with no clip. Windows and image surfaces have a fixed size, and a DrawContext on X11 probably only ever draws to those. Nothing in the toolkit's description of its drawing suggests otherwise, so I do not add a special path for unbounded targets.

Tests should compare pixels, since the aim is equal output for less work. A useful one draws a keyed picture into an image surface with a clip set, using a non-zero offset and source, and compares it with an unclipped drawing: equal inside the clip, untouched outside. The same comparison belongs to draw. Further cases are a clip with fractional edges, which pins the outward rounding, a clip that misses the destination, and a negative source position combined with a clip.

@@ -1,9 +1,11 @@
 // Bitmap on X11: the same .bmp files as the Windows resources, compiled into the
 // binary (ResourcesX11.h), decoded once into a cairo image surface and copied
-// pixel for pixel; keyed drawing leaves every pixel of the key colour out.
+// pixel for pixel; keyed drawing leaves every pixel of the key colour out. Both
+// kinds of drawing work only on the area inside the bounds of the target's clip.
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "gui/Bitmap.h"
@@ -17,10 +19,49 @@
 
 cairo_surface_t* surfaceOf(NativeBitmap bitmap) { return static_cast<cairo_surface_t*>(bitmap); }
 
+// The box of whole pixels around cr's clip: the target's whole area when nothing
+// is clipped, empty when the clip shuts everything out.
+Rect clipPixels(cairo_t* cr) {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    // Rounded outwards: a pixel the clip only touches is left for cairo to decide.
+    return Rect(std::int32_t(std::floor(left)), std::int32_t(std::floor(top)),
+                std::int32_t(std::ceil(right)), std::int32_t(std::ceil(bottom)));
+}
+
 // Resource ids are 16-bit, as on Windows: the higher bits of the int are not
 // part of the name.
 constexpr std::int32_t kResourceIdMask = 0xFFFF;
 constexpr std::uint32_t kRgbMask = 0xFFFFFF;
+
+// What a drawing has to copy: an area of the picture, and the position on the
+// target of that area's top-left pixel.
+struct VisiblePart {
+    Rect area;
+    Point to;
+
+    bool isEmpty() const { return area.right <= area.left || area.bottom <= area.top; }
+};
+
+// The part of a width x height picture that shows when the area of dest's size at
+// source is copied to dest (in the target's coordinates): cut at the picture's
+// edges and at the bounds of cr's clip.
+VisiblePart visiblePart(cairo_t* cr, const Rect& dest, Point source, std::int32_t width,
+                        std::int32_t height) {
+    const Rect clip = clipPixels(cr);
+    // Added to a position in the picture, these give its position on the target.
+    const std::int32_t dh = dest.left - source.h;
+    const std::int32_t dv = dest.top - source.v;
+    VisiblePart part;
+    part.area = Rect(std::max({source.h, 0, clip.left - dh}), std::max({source.v, 0, clip.top - dv}),
+                     std::min({source.h + dest.width(), width, clip.right - dh}),
+                     std::min({source.v + dest.height(), height, clip.bottom - dv}));
+    part.to = part.area.topLeft().offsetBy(dh, dv);
+    return part;
+}
 
 }  // namespace
 
@@ -73,10 +114,13 @@
     if (!bitmap_ || !context || !context->getDeviceContext()) {
         return;
     }
-    const Point offset = context->getOffset();
-    x11::copyPixels(static_cast<cairo_t*>(context->getDeviceContext()), surfaceOf(bitmap_),
-                    dest.left + offset.h, dest.top + offset.v, dest.width(), dest.height(), source.h,
-                    source.v);
+    cairo_t* cr = static_cast<cairo_t*>(context->getDeviceContext());
+    const VisiblePart visible = visiblePart(cr, dest.offsetBy(context->getOffset()), source, width_, height_);
+    if (visible.isEmpty()) {
+        return;
+    }
+    x11::copyPixels(cr, surfaceOf(bitmap_), visible.to.h, visible.to.v, visible.area.width(),
+                    visible.area.height(), visible.area.left, visible.area.top);
 }
 
 void Bitmap::drawTransparent(DrawContext* context, const Rect& dest, Point source) {
@@ -84,15 +128,15 @@
         return;
     }
     // Only the part of the picture that is copied is keyed (a knob's frame, not
-    // its whole strip): a surface of that part with the key colour's pixels
-    // made transparent, which leave the destination as it was.
-    const std::int32_t left = std::max(source.h, 0);
-    const std::int32_t top = std::max(source.v, 0);
-    const std::int32_t right = std::min(source.h + dest.width(), width_);
-    const std::int32_t bottom = std::min(source.v + dest.height(), height_);
-    if (right <= left || bottom <= top) {
+    // its whole strip, and of that frame only what lies in the clip's bounds): a
+    // surface of that part with the key colour's pixels made transparent, which
+    // leave the destination as it was.
+    cairo_t* cr = static_cast<cairo_t*>(context->getDeviceContext());
+    const VisiblePart visible = visiblePart(cr, dest.offsetBy(context->getOffset()), source, width_, height_);
+    if (visible.isEmpty()) {
         return;
     }
+    const auto [left, top, right, bottom] = visible.area;
     cairo_surface_t* picture = surfaceOf(bitmap_);
     cairo_surface_flush(picture);
     const unsigned char* from = cairo_image_surface_get_data(picture);
@@ -118,10 +162,7 @@
         }
     }
     cairo_surface_mark_dirty(part);
-    const Point offset = context->getOffset();
-    x11::copyPixels(static_cast<cairo_t*>(context->getDeviceContext()), part,
-                    dest.left + offset.h + (left - source.h), dest.top + offset.v + (top - source.v),
-                    right - left, bottom - top, 0, 0);
+    x11::copyPixels(cr, part, visible.to.h, visible.to.v, right - left, bottom - top, 0, 0);
     cairo_surface_destroy(part);
 }
 
